Several record tests accept a damaged image. The padding, trim, window copy and margin crop tests look at a size and a few sampled bytes, and some test images repeat the same row, so a row or column copied from the wrong place would pass. These tests should compare the whole resulting image for the cases whose content is known, using images whose rows can be told apart, and a failure should say where the first difference lies. Row layout, padding at 4, 8 and 24 bits, two-row gray conversion and 8-bit copies need the same coverage.

These tests exist to show that a record comes out of a helper with the right rows in the right place. Several of them check much less than that. The padding test reads four bytes out of 69000, the top trim test reads two bytes, and the right trim and window copy tests read one byte each. The margin crop test checks only a width. Each of these passes as long as the return value, one or both sides of the header and a few chosen bytes are right.

The right trim test shows the weakness best. Its picture sets byte 2 of each 8-byte row to 0x08 and leaves the rest zero, so all 16 rows are identical. After the trim to 24 columns the only pixel check is that `r[8 + 3 + 2]` is 0x08, which is byte 2 of row 1. If the repacking copied row 0 into each of the 16 places, that check would still hold. With the row number also stored in byte 0, row 1 must read 0x01, 0x00, 0x08 and row 2 must read 0x02, 0x00, 0x08, so a repeated or swapped row becomes visible.

The window copy is the second example. In the `eight_bit_inner` case the source is 16 bytes wide and numbers its own bytes, and the window covers columns 3 to 6 of rows 1 and 2. Today only `dst[8]` is compared, and it must be 19. A copy that ran straight on and produced 19, 20, 21, 22, 23, 24, 25, 26 would pass. The full result is 19, 20, 21, 22, 35, 36, 37, 38, because the second row starts 16 bytes later in the source, and that is what I want the test to demand.

I could sample more bytes in each test, but this keeps the same flaw: somebody has to guess which byte would go wrong. Comparing vectors with `EXPECT_EQ` on `PixelsOf` is the other obvious way, and it is fine for records of two or three bytes. For a padded record of 69000 bytes, however, a failed comparison prints a truncated list of elements and does not say which row is off.

So I prefer one predicate, `RecordIs`, which returns a `::testing::AssertionResult`. It first asks `CheckRecord` whether the header fits the buffer, because `PixelsOf` trusts the header and would read past the end for a bad one. Then it compares width, height and depth, and then the pixel bytes. The message names the row and the byte of the first difference with both values. Because it returns a result instead of asserting inside a void function, the failure is reported at the line of the test that called it.

The predicate leaves the dpi out. The record header file describes what the window copies, trims and padding do with rows and sides, but it says nothing about the dpi field there. The value is probably carried over, but a test should not pin a guess. The one-bit copy test already compares the whole buffer, dpi included, and that check stays as it is.

Two small builders keep the expectations readable. `NumberedBytes` gives pixel bytes that count up and wrap after 255, which the window copy test already builds by hand. `ByteWindow` cuts a range of bytes out of a range of rows, with the right and bottom exclusive, the same convention the window cases use. Most expected results can then be written as a window of the source pixels, without calling the helper under test to produce its own expectation.

For the window cases no new field is needed. The pixel bytes number themselves and the source has at most 64 of them, so `firstByte` already encodes where the window starts: dividing by the source row length gives the row, and the remainder gives the byte. I also want two more cases with several rows away from the top, because the present 1-bit case is one row high and the 4-bit case starts at row 0. Columns 0 to 7 of rows 1 to 3 at 1 bit start at byte 2, and columns 4 to 11 of rows 1 and 2 at 4 bits start at byte 10.

The top trim needs its rows told apart too. Rows 6 to 10 of the picture are blank today, so their order after the move is not tested. Writing the row number into the last byte of those rows fixes that. It should not affect where the trim stops, since the search goes down from the top and row 5 already ends it. The expected results are then rows 5 to 11 for the minimum of 4, and rows 2 to 11 for the minimum of 10, because dropping rows above the content leaves the lower ones. The blank record must come out as 4 rows of zeros.

For padding, the present test covers one 8-bit record with rows of 600 bytes. The helper is documented for 4, 8 and 24 bits and for records at least 500 pixels wide. A second test therefore takes a record exactly 500 wide at each of the three depths, where a row is 250, 500 or 1500 bytes, and adds two rows above and one below. White is 0xFF in each byte at all three depths, so the expectation is simple. This also pins the accepting side of the width limit.

The saturation test with the histogram can be stated in full as well. The limits become 48 and 208, so 0x20 falls below the minimum and goes to 0, while 0xE0 is 224, lies above the maximum and goes to 255. The byte 128 stays 128. The four bytes read today are part of that picture, so no existing check is lost. The run of 31 pixels at 0xE0, which nothing reads today, is then covered too.

Gray conversion deserves one case of its own with two rows at a width that does not fill a byte. Three pixels black, white, black over white, black, black give 0xA0 and 0x60 at 1 bit. At 4 bits they give 0x0F, 0x00, 0xF0, 0x00. A writer that packed the second row directly behind the first would give a different first byte at 1 bit and a different second byte at 4 bits. The same idea at the lowest level is a check that `Row(y)` of a checked record starts `y` row lengths after row 0 for 1, 4, 8 and 24 bits.

The 8-bit copy needs a success case, because the neighbouring check only shows it refusing a 1-bit record. A 5 x 3 record with an odd width also shows that no row padding creeps in. A destination one byte short must give -552 and keep its filler, which the header file promises for results that do not fit. `funcCopyImageWindow4` is documented for 8-bit records as well, so it gets one such window.

In the margin crop, bright pixels of one value hide a wrong left edge. Values from 200 to 249 that vary with column and row remain well above the threshold of 128, so the right edge should still be found at column 79, and the result must equal columns 10 to 78 of the source. For the later fallback to the whole width I leave the width check alone, because where its first column comes from is not documented. The program itself does not change, and the existing expected return values stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/checksum.h"
 #include "imaging/image_record.h"
@@ -18,6 +20,50 @@
 using testing::HeaderOf;
 using testing::MakeRecord;
 using testing::PixelsOf;
+
+// `count` pixel bytes that number themselves: 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Bytes left..right of the rows top..bottom of `pixels`, right and bottom exclusive; a row of `pixels`
+// is `rowBytes` long.
+std::vector<uint8_t> ByteWindow(const std::vector<uint8_t>& pixels, size_t rowBytes, size_t left,
+                                size_t right, size_t top, size_t bottom) {
+  std::vector<uint8_t> window;
+  for (size_t y = top; y < bottom; ++y) {
+    const uint8_t* row = pixels.data() + y * rowBytes;
+    window.insert(window.end(), row + left, row + right);
+  }
+  return window;
+}
+
+// Whether the record has this geometry and depth and exactly these pixel bytes. A failure names the row
+// and the byte of the first difference.
+::testing::AssertionResult RecordIs(std::span<const uint8_t> record, int width, int height, int bits,
+                                    const std::vector<uint8_t>& pixels) {
+  if (!CheckRecord(record)) return ::testing::AssertionFailure() << "the header does not fit the buffer";
+  const RecordHeader h = HeaderOf(record);
+  if (h.width != width || h.height != height || h.bits != bits) {
+    return ::testing::AssertionFailure()
+           << "the record is " << h.width << " x " << h.height << " at " << h.bits << " bits";
+  }
+  const std::vector<uint8_t> actual = PixelsOf(record);
+  if (actual.size() != pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixel bytes, but " << pixels.size() << " expected";
+  }
+  const auto rowBytes = static_cast<size_t>(RecordRowBytes(width, bits));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != pixels[i]) {
+      return ::testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes << " is "
+                                           << int{actual[i]} << ", not " << int{pixels[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each field is a little-endian int16: 0x1234 gives 34 12, 300 = 0x012C gives 2C 01, and -2 is
 // stored as FE FF.
@@ -39,6 +85,24 @@
   EXPECT_EQ(RecordRowBytes(9, 8), 9);
   EXPECT_EQ(RecordRowBytes(9, 24), 27);
   EXPECT_EQ(RecordRowBytes(9, 16), -1);
+}
+
+// The rows of a checked record follow one another with no gap: row y starts y row lengths after row 0.
+TEST(ImageRecordTest, ViewRowsFollowOneAnotherAtEachDepth) {
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const auto rowBytes = static_cast<size_t>(RecordRowBytes(9, bits));
+    const auto r = MakeRecord(9, 3, bits, 200, NumberedBytes(rowBytes * 3));
+    const auto view = CheckRecord(std::span<const uint8_t>(r));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->rowBytes, rowBytes);
+    EXPECT_EQ(view->PixelBytes(), rowBytes * 3);
+    for (int y = 0; y < 3; ++y) {
+      const size_t first = static_cast<size_t>(y) * rowBytes;
+      EXPECT_EQ(view->Row(y)[0], first) << "row " << y;
+      EXPECT_EQ(view->Row(y)[rowBytes - 1], first + rowBytes - 1) << "row " << y;
+    }
+  }
 }
 
 // A 10 x 4 8-bit record needs 8 + 40 = 48 bytes. 47 bytes, 7 bytes (short of the header), a
@@ -99,6 +163,21 @@
   // The 4-bit level is the gray value shifted right by 4: 76 gives 4, 150 gives 9 and 29 gives 1,
   // packed high nibble first, with the unused low nibble zero.
   EXPECT_EQ(PixelsOf(four), (std::vector<uint8_t>{0x49, 0x10}));
+}
+
+// Three pixels leave 5 bits unused at 1 bit and a nibble at 4 bits; the second row does not fill them.
+TEST(GrayTest, SecondRowStartsOnAByteOfItsOwn) {
+  // Black, white, black over white, black, black.
+  const auto src = MakeRecord(3, 2, 24, 200, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0});
+  auto one = MakeRecord(3, 2, 1, 0);
+  ASSERT_EQ(funcConv24ToGray(src, one, 1, 128), 1);
+  EXPECT_TRUE(RecordIs(one, 3, 2, 1, {0xA0, 0x60}));
+  auto four = MakeRecord(3, 2, 4, 0);
+  ASSERT_EQ(funcConv24ToGray(src, four, 4, 0), 1);
+  EXPECT_TRUE(RecordIs(four, 3, 2, 4, {0x0F, 0x00, 0xF0, 0x00}));
+  auto gray = MakeRecord(3, 2, 8, 0);
+  ASSERT_EQ(funcConv24ToGray(src, gray, 8, 0), 1);
+  EXPECT_TRUE(RecordIs(gray, 3, 2, 8, {0, 255, 0, 255, 0, 0}));
 }
 
 TEST(GrayTest, EightBitGrayIsTheRoundedSixteenSixteenSum) {
@@ -147,11 +226,26 @@
   // With 10 and 5 set, the 100 rows move down 10, 5 white rows follow, and the result is the new
   // byte size, 8 + 600 * 115. The 600 * 15 spare bytes are exactly the room needed.
   ASSERT_EQ(funcPadImageLines(r), 8 + 600 * 115);
-  EXPECT_EQ(HeaderOf(r).height, 115);
-  EXPECT_EQ(r[8], 0xFF);
-  EXPECT_EQ(r[8 + 600 * 10], 0);      // first image row
-  EXPECT_EQ(r[8 + 600 * 109], 99);    // last image row
-  EXPECT_EQ(r[8 + 600 * 110], 0xFF);  // first bottom pad row
+  std::vector<uint8_t> expected(600 * 10, 0xFF);
+  expected.insert(expected.end(), pixels.begin(), pixels.end());
+  expected.insert(expected.end(), 600 * 5, 0xFF);
+  EXPECT_TRUE(RecordIs(r, 600, 115, 8, expected));
+}
+
+// 500 pixels is the least width that is padded. A row is 250, 500 or 1500 bytes at 4, 8 and 24 bits, and
+// white is 0xFF in each byte at all three depths.
+TEST_F(PadTest, KeepsTheImageRowsAtEachPaddedDepth) {
+  for (const int bits : {4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const auto rowBytes = static_cast<size_t>(RecordRowBytes(500, bits));
+    const auto pixels = NumberedBytes(rowBytes * 3);
+    auto r = MakeRecord(500, 3, bits, 200, pixels, rowBytes * 3);
+    ASSERT_EQ(PadImageLines(r, 2, 1), static_cast<int>(8 + rowBytes * 6));
+    std::vector<uint8_t> expected(rowBytes * 2, 0xFF);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    expected.insert(expected.end(), rowBytes, 0xFF);
+    EXPECT_TRUE(RecordIs(r, 500, 6, bits, expected));
+  }
 }
 
 // A 499-wide record, room for 9 of 10 rows, and a 1-bit record are refused and left byte for byte
@@ -205,10 +299,10 @@
   // With both limits 0 the histogram sets them to 48 and 208: 48 goes to 0, 208 to 255, 128 to
   // 128, and 0x20 below the minimum to 0.
   ASSERT_EQ(ZARNGraySaturate(r, 0, 0, 0, 1), 1);
-  EXPECT_EQ(r[8], 0);         // 48 at the minimum
-  EXPECT_EQ(r[8 + 63], 255);  // 208 at the maximum
-  EXPECT_EQ(r[9], 128);
-  EXPECT_EQ(r[10], 0);
+  std::vector<uint8_t> expected(64, 0);             // 48 at the minimum, 0x20 below it
+  for (int i = 32; i < 64; ++i) expected[i] = 255;  // 0xE0 above the maximum, 208 at it
+  expected[1] = 128;
+  EXPECT_TRUE(RecordIs(r, 64, 1, 8, expected));
 }
 
 TEST(TrimTest, TopRowsDropBlankRowsDownToTheMinimum) {
@@ -216,21 +310,23 @@
   std::vector<uint8_t> px(8 * 12, 0);
   px[8 * 5 + 0] = 0x01;
   px[8 * 5 + 1] = 0x01;
+  // Rows 6..10 carry their number in the last byte, so that no two rows from 5 on are alike.
+  for (int y = 6; y < 11; ++y) px[8 * y + 7] = static_cast<uint8_t>(y);
   px[8 * 11] = 0xAA;
   auto r = MakeRecord(64, 12, 1, 200, px);
   // Rows 0..4 are dropped, which leaves 7 rows (above the minimum of 4), so row 5 becomes row 0
   // and row 11 becomes row 6.
   EXPECT_EQ(funcTrimTopRows(r, 4, 0), 7);
-  EXPECT_EQ(HeaderOf(r).height, 7);
-  EXPECT_EQ(r[8], 0x01);
-  EXPECT_EQ(r[8 + 8 * 6], 0xAA);
+  EXPECT_TRUE(RecordIs(r, 64, 7, 1, ByteWindow(px, 8, 0, 8, 5, 12)));
 
   auto blank = MakeRecord(64, 12, 1, 200);
   // A blank record keeps 12 / 3 = 4 rows.
   EXPECT_EQ(funcTrimTopRows(blank, 0, 0), 4);  // a third of the height stays
+  EXPECT_TRUE(RecordIs(blank, 64, 4, 1, std::vector<uint8_t>(8 * 4, 0)));
   auto tall = MakeRecord(64, 12, 1, 200, px);
-  // A minimum of 10 keeps 10 rows even though 7 would hold the content.
+  // A minimum of 10 keeps 10 rows even though 7 would hold the content: rows 2..11 stay.
   EXPECT_EQ(funcTrimTopRows(tall, 10, 0), 10);  // the minimum moves the top up
+  EXPECT_TRUE(RecordIs(tall, 64, 10, 1, ByteWindow(px, 8, 0, 8, 2, 12)));
   auto gray = MakeRecord(64, 12, 8, 200);
   EXPECT_EQ(funcTrimTopRows(gray, 0, 0), -555);
 }
@@ -238,19 +334,24 @@
 TEST(TrimTest, RightColumnsRoundUpToBytesAndRepack) {
   // 64 x 16: content up to column 20 in every row -> new right edge found at column 23 (63 - 5 * 8).
   std::vector<uint8_t> px(8 * 16, 0);
-  for (int y = 0; y < 16; ++y) px[8 * y + 2] = 0x08;  // column 20
+  for (int y = 0; y < 16; ++y) {
+    px[8 * y] = static_cast<uint8_t>(y);  // the row's number, left of the edge, tells the rows apart
+    px[8 * y + 2] = 0x08;                 // column 20
+  }
   auto r = MakeRecord(64, 16, 1, 200, px);
   // The edge found at column 23 gives a width of 24 pixels, 3 bytes, and the rows are repacked to
   // that length, so row 1 starts at byte 3.
+  const auto expected = ByteWindow(px, 8, 0, 3, 0, 16);
   EXPECT_EQ(funcTrimRightColumns(r, 0, 64), 24);
-  EXPECT_EQ(HeaderOf(r).width, 24);
-  EXPECT_EQ(r[8 + 3 + 2], 0x08);  // row 1, byte 2 at the new 3-byte row length
+  EXPECT_TRUE(RecordIs(r, 24, 16, 1, expected));
   auto blank = MakeRecord(64, 16, 1, 200);
   // A blank record cut from column 30 keeps 32 columns, a whole number of bytes.
   EXPECT_EQ(funcTrimRightColumns(blank, 30, 64), 32);
+  EXPECT_TRUE(RecordIs(blank, 32, 16, 1, std::vector<uint8_t>(4 * 16, 0)));
   auto start0 = MakeRecord(64, 16, 1, 200, px);
   // A start of 0 is read as the last column.
   EXPECT_EQ(funcTrimRightColumns(start0, 0, 0), 24);  // starts at the last column, not past it
+  EXPECT_TRUE(RecordIs(start0, 24, 16, 1, expected));
   auto four = MakeRecord(64, 16, 4, 200);
   EXPECT_EQ(funcTrimRightColumns(four, 0, 0), -555);
 }
@@ -267,17 +368,21 @@
 TEST_P(WindowCopyTest, CopiesTheLimitedWindow) {
   const WindowCase& c = GetParam();
   // 16 x 4 records; pixel bytes number themselves.
-  const int row = static_cast<int>(RecordRowBytes(16, c.bits));
-  std::vector<uint8_t> px(static_cast<size_t>(row) * 4);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i);
+  const auto row = static_cast<size_t>(RecordRowBytes(16, c.bits));
+  const auto px = NumberedBytes(row * 4);
   const auto src = MakeRecord(16, 4, c.bits, 200, px);
   std::vector<uint8_t> dst(src.size(), 0xEE);
   const int rc = c.bits == 4 ? funcCopyImageWindow4(src, dst, c.left, c.right, c.top, c.bottom)
                              : funcCopyImageWindow(src, dst, c.left, c.right, c.top, c.bottom);
   ASSERT_EQ(rc, 1);
-  EXPECT_EQ(HeaderOf(dst).width, c.width);
-  EXPECT_EQ(HeaderOf(dst).height, c.height);
-  EXPECT_EQ(dst[8], c.firstByte);
+  // A pixel byte's value is its place in the source, so the first one tells the row and the byte where
+  // the window starts. Each further row starts one source row later.
+  const size_t firstRow = c.firstByte / row;
+  const size_t firstColumn = c.firstByte % row;
+  const auto windowRow = static_cast<size_t>(RecordRowBytes(c.width, c.bits));
+  const auto expected = ByteWindow(px, row, firstColumn, firstColumn + windowRow, firstRow,
+                                   firstRow + static_cast<size_t>(c.height));
+  EXPECT_TRUE(RecordIs(dst, c.width, c.height, c.bits, expected));
 }
 
 // Right and bottom are exclusive: 3..7 and 1..3 give 4 x 2, and the first byte is row 1, column 3
@@ -290,7 +395,10 @@
                                            WindowCase{"bottom_and_right_limited", 8, 10, 99, 2, 99, 6, 2, 42},
                                            WindowCase{"empty_window_full_record", 8, 5, 2, 3, 3, 16, 4, 0},
                                            WindowCase{"one_bit_whole_bytes", 1, 9, 16, 1, 2, 8, 1, 3},
-                                           WindowCase{"four_bit_halved", 4, 4, 12, 0, 4, 8, 4, 2}),
+                                           WindowCase{"four_bit_halved", 4, 4, 12, 0, 4, 8, 4, 2},
+                                           // Several rows below the top: 1 * 2 = 2 and 1 * 8 + 2 = 10.
+                                           WindowCase{"one_bit_lower_rows", 1, 0, 8, 1, 4, 8, 3, 2},
+                                           WindowCase{"four_bit_inner_rows", 4, 4, 12, 1, 3, 8, 2, 10}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CopyTest, WholeRecordsByDepth) {
@@ -304,15 +412,40 @@
   EXPECT_EQ(funcCopyImage1(one, std::span<uint8_t>(dst).first(8)), -552);
 }
 
+// An odd width shows that the 5-byte rows are copied without padding between them.
+TEST(CopyTest, EightBitRecordsAreCopiedWhole) {
+  const auto pixels = NumberedBytes(5 * 3);
+  const auto eight = MakeRecord(5, 3, 8, 200, pixels);
+  std::vector<uint8_t> dst(eight.size(), 0xEE);
+  EXPECT_EQ(funcCopyImage8(eight, dst), 1);
+  EXPECT_TRUE(RecordIs(dst, 5, 3, 8, pixels));
+  // A destination one byte short is refused and keeps its bytes.
+  std::vector<uint8_t> tight(eight.size() - 1, 0xEE);
+  const auto before = tight;
+  EXPECT_EQ(funcCopyImage8(eight, tight), -552);
+  EXPECT_EQ(tight, before);
+}
+
+// The 4-bit window copy takes 8-bit records too: columns 4..7 of rows 1 and 2.
+TEST(CopyTest, FourBitWindowCopyTakesEightBitRecords) {
+  const auto pixels = NumberedBytes(16 * 4);
+  const auto src = MakeRecord(16, 4, 8, 200, pixels);
+  std::vector<uint8_t> dst(src.size(), 0xEE);
+  ASSERT_EQ(funcCopyImageWindow4(src, dst, 4, 8, 1, 3), 1);
+  EXPECT_TRUE(RecordIs(dst, 4, 2, 8, {20, 21, 22, 23, 36, 37, 38, 39}));
+}
+
 TEST(CropMarginTest, RightEdgeFromBrightSamples) {
   // 8-bit 100 x 16, bright up to column 79: left 10 -> width 69 (right edge 79 - 10).
   std::vector<uint8_t> px(100 * 16, 0);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 80; ++x) px[100 * y + x] = 200;
+    // 200..249, all above the threshold, differing from column to column and from row to row.
+    for (int x = 0; x < 80; ++x) px[100 * y + x] = static_cast<uint8_t>(200 + (x + y) % 50);
   const auto src = MakeRecord(100, 16, 8, 200, px);
   std::vector<uint8_t> dst(src.size());
   EXPECT_EQ(funcCropRightMargin8(src, dst, 99, 10, 128), 1);
-  EXPECT_EQ(HeaderOf(dst).width, 69);
+  // Columns 10..78 of all 16 rows.
+  EXPECT_TRUE(RecordIs(dst, 69, 16, 8, ByteWindow(px, 100, 10, 79, 0, 16)));
   // Too narrow a result falls back to start - left, then to the whole width.
   EXPECT_EQ(funcCropRightMargin8(src, dst, 99, 60, 128), 1);
   EXPECT_EQ(HeaderOf(dst).width, 100);
